The walks in this file each carry their own copy of the rule for crossing from one chunk to its neighbour: seven functions read a link slot, test its pointer for 0 and add an offset. The loops that search by time also spell out their stop condition in several different forms. A reader must compare these copies to learn whether they agree, and a correction to one can easily miss the others. State the link rule once and the time conditions once each, and let the walks share them. Results for well-formed chains must stay the same.

The chain walks all rest on one small piece of knowledge: a link slot holds a pointer to the neighbouring chunk, 0 means there is no neighbour, and the walk continues at a fixed offset inside that chunk. At present nextEvent, prevEvent, nextSlot, prevSlot, nextChunkStart, trackEnd and chunkStartBefore each write this out with their own getLink call, their own comparison with 0 and their own addition. Nothing is wrong in any of them, but I have to read seven functions to convince myself of that.

The clearest duplication is between nextEvent and nextSlot. nextSlot already answers what the raw next slot is, including the crossing of a LINK_NEXT slot whose pointer is not 0. nextEvent needs exactly that step, repeated until it reaches an event or the end of the data, yet it performs the crossing itself. prevEvent and prevSlot have the same relationship in the other direction, with LINK_PREV and LAST_DATA_SLOT_OFFSET.

The second repetition is the stop condition of the searches by time. skipChunksBefore breaks on END, on LINK_NEXT or on a time at or after t. walkToTime asks for the same thing through isChainEnd and getTime, and chunkStartBefore asks for it through isEventKind. seekTimeAtOrBefore has the variant that admits an event exactly at t, and it writes that condition in two different ways in its two loops.

I start with the link rule. A local linkedSlot takes a link slot and an offset, and returns the slot at that offset in the linked chunk, or 0 when the pointer is 0. Returning 0 is safe as a marker because 0 is the null far pointer throughout the program, and a real pointer plus a small offset does not produce it. Two thin helpers sit on top of it: crossLink for the single-slot steps, and chunkAfter for moving from slot 1 of one chunk to slot 1 of the next.

With crossLink, nextSlot and prevSlot become one line each and differ only in direction, link kind and offset, which is the real difference between them. A link slot without a pointer is still returned as it is, so callers that look for a LINK_NEXT or LINK_PREV slot at either end of the chain continue to find it. nextEvent and prevEvent then repeat the slot step until they stand on an event or at the respective end.

One detail of the old nextEvent deserves care: after crossing, it examines the first slot of the new chunk without stepping past it. crossLink returns that slot itself, and the loop in nextEvent tests it before it steps again, so the behaviour is preserved. Suppose slot 32 of a chunk is at 0x100C0, the LINK_NEXT slot follows at 0x100C6, and its pointer is 0x100CC. The present code adds FIRST_EVENT_OFFSET and examines 0x100D2. The new code gets 0x100D2 from nextSlot and examines the same slot. If that slot holds continuation data, both versions go on to 0x100D8.

There is one theoretical difference. The present nextEvent would follow a second link if the first slot of a chunk were itself a LINK_NEXT slot, whereas the shared step would move on to the slot after it. In a 34-slot chunk the LINK_NEXT slot is slot 33 and slot 1 holds data, so a well-formed chain cannot contain that arrangement. The same argument covers prevEvent, which lands on slot 32, while LINK_PREV belongs in slot 0.

nextChunkStart and trackEnd both follow the forward link from slot 1, but they must not be merged completely. nextChunkStart returns endSentinel() when the next chunk begins inside a multi-slot event, because there is no event time to compare. trackEnd must pass straight through such a chunk to reach the last one. If trackEnd called nextChunkStart, it would stop early at the sentinel, so both use chunkAfter and only nextChunkStart applies the continuation check.

trackEnd also has to keep its starting point when there is no later chunk. The present code sets p to slot and replaces it only after a successful link, and the new loop does the same. If the given slot already lies in the last chunk, the event walk therefore begins at that slot and not at the beginning of the chunk. That matters for cost, and it keeps the END slot itself a valid argument.

For the time conditions I add isEventBefore and isEventAtOrBefore, both of which require an event kind first. This is slightly stricter than the test in walkToTime, which today reads a time from anything that is not a chain end. For the documented arguments the two agree, since the walk begins at an event or at the end, and nextEvent yields nothing else. Only a walk started on continuation data would differ: it would now stop at once, where the present code interprets data bytes as a time.

I considered a single predicate, with seekTimeAtOrBefore passing t + 1. That breaks at the top of the unsigned range. The tempo import casts a tick to std::uint32_t for this call, so a start of -1 would arrive as 0xFFFFFFFF. The present comparison accepts every event for that value, but t + 1 would wrap to 0 and accept none. Two short predicates are clearer and have no such edge.

A concrete search shows that the two conditions remain distinct. Take three chunks whose first events lie at 0, 768 and 1536, and let t be 1536. skipChunksBefore accepts 0 and 768, refuses 1536 and returns the start of the second chunk, both before and after. The chunk skip in seekTimeAtOrBefore accepts 1536 as well and continues from the third chunk, again as it does now.

chunkStartBefore keeps its own check that the preceding slot really is of kind LINK_PREV, because that check protects against a start that is not slot 1. Only the pointer handling and the time condition move to the shared helpers. The function still returns 0 when the first chunk is passed. The cost of the whole change is a few extra getKind calls per step in nextEvent and prevEvent, since the slot step and the stop test each look at the kind. Those are plain field reads without allocation, and the number of slots visited does not grow, so I accept that for the simpler loops.

No signature changes, so callers need no adjustment. Tests should pin the boundaries where the copies could have diverged: stepping forwards and backwards across a link, and a null link at each end. They should also cover a chunk that begins with continuation data, for both nextChunkStart and trackEnd. For the searches, a target time equal to the first event of a chunk separates the strict condition from the inclusive one, and 0xFFFFFFFF pins the top of the range.

@@ -5,6 +5,33 @@
 constexpr FarPtr LINK_SLOT_FROM_FIRST = LINK_NEXT_OFFSET - FIRST_EVENT_OFFSET;  // 192
 
 bool isLinkPrevWithoutPointer(FarPtr slot) { return getKind(slot) == LINK_PREV && getLink(slot) == 0; }
+
+// The slot `offset` bytes into the chunk that a link slot points to; 0 when its pointer is 0.
+FarPtr linkedSlot(FarPtr link, FarPtr offset) {
+  const FarPtr chunk = getLink(link);
+  return chunk != 0 ? chunk + offset : 0;
+}
+
+// p itself, unless it is a link slot of linkKind with a pointer: then the slot at `offset` in the
+// linked chunk, which the caller has yet to examine.
+FarPtr crossLink(FarPtr p, std::uint8_t linkKind, FarPtr offset) {
+  const FarPtr across = getKind(p) == linkKind ? linkedSlot(p, offset) : 0;
+  return across != 0 ? across : p;
+}
+
+// Slot 1 of the next chunk, whatever it holds; 0 after the last chunk.
+FarPtr chunkAfter(FarPtr firstOfChunk) {
+  return linkedSlot(firstOfChunk + LINK_SLOT_FROM_FIRST, FIRST_EVENT_OFFSET);
+}
+
+// Both are false for a chain end and for continuation data, which have no event time.
+bool isEventBefore(FarPtr slot, std::uint32_t t) {
+  return isEventKind(getKind(slot)) && getTime(slot) < t;
+}
+
+bool isEventAtOrBefore(FarPtr slot, std::uint32_t t) {
+  return isEventKind(getKind(slot)) && getTime(slot) <= t;
+}
 
 }  // namespace
 
@@ -16,58 +43,24 @@
 }
 
 FarPtr nextEvent(FarPtr slot) {
-  FarPtr p = slot + SLOT_SIZE;
-  for (;;) {
-    const std::uint8_t kind = getKind(p);
-    if (isEventKind(kind) || kind == END) return p;
-    if (kind == LINK_NEXT) {
-      const FarPtr next = getLink(p);
-      if (next == 0) return p;
-      p = next + FIRST_EVENT_OFFSET;  // examined without stepping
-      continue;
-    }
-    p += SLOT_SIZE;
-  }
+  FarPtr p = nextSlot(slot);
+  while (!isEventKind(getKind(p)) && !isChainEnd(p)) p = nextSlot(p);
+  return p;
 }
 
 FarPtr prevEvent(FarPtr slot) {
-  FarPtr p = slot - SLOT_SIZE;
-  for (;;) {
-    const std::uint8_t kind = getKind(p);
-    if (isEventKind(kind)) return p;
-    if (kind == LINK_PREV) {
-      const FarPtr prev = getLink(p);
-      if (prev == 0) return p;
-      p = prev + LAST_DATA_SLOT_OFFSET;
-      continue;
-    }
-    p -= SLOT_SIZE;
-  }
-}
-
-FarPtr nextSlot(FarPtr slot) {
-  const FarPtr n = slot + SLOT_SIZE;
-  if (getKind(n) == LINK_NEXT) {
-    const FarPtr next = getLink(n);
-    if (next != 0) return next + FIRST_EVENT_OFFSET;
-  }
-  return n;
-}
-
-FarPtr prevSlot(FarPtr slot) {
-  const FarPtr p = slot - SLOT_SIZE;
-  if (getKind(p) == LINK_PREV) {
-    const FarPtr prev = getLink(p);
-    if (prev != 0) return prev + LAST_DATA_SLOT_OFFSET;
-  }
+  FarPtr p = prevSlot(slot);
+  while (!isEventKind(getKind(p)) && !isLinkPrevWithoutPointer(p)) p = prevSlot(p);
   return p;
 }
 
+FarPtr nextSlot(FarPtr slot) { return crossLink(slot + SLOT_SIZE, LINK_NEXT, FIRST_EVENT_OFFSET); }
+
+FarPtr prevSlot(FarPtr slot) { return crossLink(slot - SLOT_SIZE, LINK_PREV, LAST_DATA_SLOT_OFFSET); }
+
 FarPtr nextChunkStart(FarPtr firstOfChunk) {
-  const FarPtr link = firstOfChunk + LINK_SLOT_FROM_FIRST;
-  const FarPtr next = getLink(link);
-  if (next == 0) return link;
-  const FarPtr n = next + FIRST_EVENT_OFFSET;
+  const FarPtr n = chunkAfter(firstOfChunk);
+  if (n == 0) return firstOfChunk + LINK_SLOT_FROM_FIRST;
   // A chunk that begins inside a multi-slot event has no event time to compare.
   if (isContinuationKind(getKind(n))) return endSentinel();
   return n;
@@ -83,14 +76,8 @@
 // Chains keep every chunk full up to the END, and a track's last chunk has no successor: follow
 // the forward links to the last chunk, then walk its events.
 FarPtr trackEnd(FarPtr slot) {
-  FarPtr first = chunkStart(slot);
   FarPtr p = slot;
-  for (;;) {
-    const FarPtr next = getLink(first + LINK_SLOT_FROM_FIRST);
-    if (next == 0) break;
-    first = next + FIRST_EVENT_OFFSET;
-    p = first;
-  }
+  for (FarPtr n = chunkAfter(chunkStart(slot)); n != 0; n = chunkAfter(n)) p = n;
   while (!isChainEnd(p)) p = nextEvent(p);
   return p;
 }
@@ -105,51 +92,34 @@
 
 FarPtr skipChunksBefore(FarPtr start, std::uint32_t t) {
   FarPtr r = start;
-  FarPtr p = start;
-  for (;;) {
-    const std::uint8_t kind = getKind(p);
-    if (kind == END || kind == LINK_NEXT || getTime(p) >= t) break;
-    r = p;
-    p = nextChunkStart(r);
-  }
+  for (FarPtr p = start; isEventBefore(p, t); p = nextChunkStart(p)) r = p;
   return r;
 }
 
 FarPtr walkToTime(FarPtr from, std::uint32_t t) {
   FarPtr r = from;
-  while (!isChainEnd(r) && getTime(r) < t) r = nextEvent(r);
+  while (isEventBefore(r, t)) r = nextEvent(r);
   return r;
 }
 
 FarPtr chunkStartBefore(FarPtr firstOfChunk, std::uint32_t t) {
   FarPtr p = firstOfChunk;
-  for (;;) {
-    const std::uint8_t kind = getKind(p);
-    if (isEventKind(kind) && getTime(p) < t) return p;
+  while (!isEventBefore(p, t)) {
     // Slot 0 of the chunk links to the one before.
     const FarPtr before = p - SLOT_SIZE;
     if (getKind(before) != LINK_PREV) return 0;
-    const FarPtr prev = getLink(before);
-    if (prev == 0) return 0;
-    p = prev + FIRST_EVENT_OFFSET;
+    p = linkedSlot(before, FIRST_EVENT_OFFSET);
+    if (p == 0) return 0;
   }
+  return p;
 }
 
 FarPtr seekTimeAtOrBefore(FarPtr first, std::uint32_t t) {
   FarPtr r = first;
   if (isChainEnd(r)) return r;
   // Chunk skip: every chunk whose first event still lies at or before t.
-  for (;;) {
-    const FarPtr n = nextChunkStart(r);
-    const std::uint8_t kind = getKind(n);
-    if (kind == END || kind == LINK_NEXT || getTime(n) > t) break;
-    r = n;
-  }
-  for (;;) {
-    const FarPtr n = nextEvent(r);
-    if (isChainEnd(n) || getTime(n) > t) break;
-    r = n;
-  }
+  for (FarPtr n = nextChunkStart(r); isEventAtOrBefore(n, t); n = nextChunkStart(n)) r = n;
+  for (FarPtr n = nextEvent(r); isEventAtOrBefore(n, t); n = nextEvent(n)) r = n;
   return r;
 }
 
